The first sign-in text that a page asks for is expensive. That lookup converts the whole table, all eight languages of every row, into heap-allocated strings and a hash, although only one language is normally shown. The work falls on whichever caller comes first, probably while the sign-in page is opening, and the memory then stays in use. Looking up a text should need no such build-up, on the first call or later ones. Returned texts, placeholder filling and the handling of unknown keys must stay the same. A repeated key or a missing text should stop the build.

The cost sits in table(). Its static hash is filled by a lambda on the first call, and that lambda walks all of kRows. For each row it calls QString::fromUtf16 once for the key and once for each of the eight texts, so nine strings are measured, allocated and copied. On top of that come a QStringList that grows as texts are appended, and an entry in the QHash. All of this happens before the first caller gets a single word back.

Most of that work is wasted. A lookup returns one text in one language, and the interface language rarely changes while the sign-in page is open, so about seven of every eight converted texts are probably never read. The hash is a function-local static, so it also keeps its memory until the program exits. The first call most likely comes while the page is being laid out, which is a poor moment for a burst of small allocations.

The data itself is already in the right place. kRows is constexpr and its texts are string literals that live as long as the program. What is missing is a way to find a row by key without building something at run time, and a way to hand a literal to Qt without copying it. If both exist, table() has no job left.

For finding the row, I let the compiler sort pointers to the rows by key into kByKey and use std::lower_bound over that array. The rows in the source keep their reading order, because only the pointers are sorted. I write the insertion sort by hand because std::sort is constexpr only from C++20, and nothing here proves that the project builds with that standard. A linear scan would be even shorter, but it would compare against half the table on average, while the binary search needs only a few comparisons of short keys.

To make this work at compile time, Row holds std::u16string_view instead of const char16_t pointers. The existing rows still initialise it unchanged, since a literal converts implicitly. The view also carries the length, so the compiler measures each text once and a lookup never has to. Comparing two views is constexpr in C++17, which both the sort and the check of the rows rely on.

Choosing the language needs a different call. ivraPick() takes a QStringList, so keeping it would mean either keeping the prebuilt lists or assembling a list of eight strings on each lookup, which would make every later call slower than it is today. The same header offers ivraPickIndex(), which gives the position of the interface language in the order en, ar, es, fr, hi, zh, tr, de. That is the order Row documents for texts, so I can index the array directly. The index is still read on each call, so a language change takes effect at the next lookup as before.

There is one difference between the two functions to take care of. ivraPick() falls back to the English entry when the chosen one is missing or empty, and plain indexing does not. Rather than repeat that fallback at run time, I have rowsAreValid() refuse an empty text in a static_assert. A row that is one text short leaves its last view default-constructed, and therefore empty, so it is caught too. With the present pointers such a row compiles and leaves a null pointer at the end of the array.

Repeated keys need the same attention. Today byKey.insert() silently lets the later row win. In a sorted array, two equal keys would stand next to each other and lower_bound would return the first of them, which would be a quiet change of behaviour. Since equal keys are neighbours after sorting, the same check compares each key with the one before it and fails the build. That is stricter than today, but it only affects someone who adds a faulty row, and they learn of it immediately.

For the result I use QString::fromRawData, which wraps the literal without copying its characters. This matters because the present code returns a string that shares its data with the hash, and an ordinary conversion would add a copy to every later lookup. It is safe because the literals outlive every caller in a normally linked program; if this code were ever built into a plugin that is unloaded, that assumption would have to be checked again. The following replace() gives the string its own buffer before it changes anything, so the literal keeps its {x} for the next call.

Take the key "or" with Spanish as the interface language. Under the present lines, the first call converts every row in all eight languages, then finds the list for "or", and ivraPick() returns entry 2, which is "o". Under the new lines, findRow() reaches the row by binary search, ivraPickIndex() gives 2, and the result is "o" again, with nothing built beforehand. In German the index is 7 and both give "oder".

Now take the misspelt "bad_emial". Today constFind() returns cend(), the miss is logged and the key comes back as the text. In the new lines lower_bound stops at the first key that is not smaller, the comparison in findRow() shows that it is a different key, and the null pointer leads into the same branch with the same log line and result. A key that sorts after the last row gives the end iterator, which findRow() tests before it dereferences. An empty key simply matches no row.

Tests should pin down what must not move: a known key in several languages, an unknown key, an empty key, and one that sorts after all the others. A text with the placeholder should be requested twice with different values of x, to show that the first replacement does not leak into the second, and once with an x that itself contains {x}. The gain on the first call follows from the allocations that no longer happen. Later calls swap hashing for a few comparisons, and I expect no great difference there, so I would measure before claiming one.

@@ -1,9 +1,9 @@
 /*
  * Holds the sign-in texts in eight languages and returns one by its key in the interface language.
- * The rows are compile-time data; on the first lookup table() turns them into a hash from key to a
- * list of the eight texts, and later lookups share that hash. _x() finds the list, lets ivraPick()
- * choose the text from it and fills in the {x} placeholder. Callers pass keys as plain strings, so
- * the compiler can't catch a key that has no row.
+ * The rows are compile-time data, and so is the index that sorts them by key, so nothing is built
+ * at run time. _x() finds the row by binary search, takes the text at ivraPickIndex() and fills in
+ * the {x} placeholder. Callers pass keys as plain strings, so the compiler can't catch a key that
+ * has no row.
  */
 #include "sign_in_texts.h"
 
@@ -11,25 +11,28 @@
 
 #include <core/log.h>
 
-#include <QHash>
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ivra::backend::sign_in {
 
 namespace {
 
 // One key with its text in each language. A new row needs all eight: a ninth text doesn't compile,
-// but a missing one does and leaves a null pointer at the end of the array. Numbers in the texts
+// and rowsAreValid() below refuses a row with a missing one. Numbers in the texts
 // are written out by hand, so a change of kMinPasswordLength also means changing the 6 in all
 // eight texts of "short_pw".
 struct Row {
-    // Plain pointers to string literals, which live as long as the program, let the whole table be
-    // constexpr; QString objects are made only when table() first runs.
-    const char16_t *key;
+    // Views of string literals, which live as long as the program, let the whole table be
+    // constexpr and carry the lengths, so a lookup neither measures nor copies a text.
+    std::u16string_view key;
     // en, ar, es, fr, hi, zh (Traditional), tr, de
-    std::array<const char16_t *, 8> texts;
+    std::array<std::u16string_view, 8> texts;
 };
 
 // clang-format off
@@ -74,27 +77,45 @@
 };
 // clang-format on
 
-const QHash<QString, QStringList> &table()
+// The rows may stand in any order above: this insertion sort orders pointers to them by key.
+// std::sort is constexpr only from C++20 on.
+constexpr auto sortedRows()
 {
-    // The lambda runs once, on the first call, and C++ makes other threads wait for it to finish.
-    // The hash is const from then on, so references and iterators into it stay valid between
-    // calls.
-    static const QHash<QString, QStringList> texts = [] {
-        QHash<QString, QStringList> byKey;
-        // The rows may stand in any order, since they are found by key and not by position.
-        for (const Row &row : kRows) {
-            // A text's place in the list is its language, so the order of the row is carried over
-            // unchanged: for "or", place 0 is "or", place 2 is "o" and place 7 is "oder".
-            QStringList languages;
-            for (const char16_t *text : row.texts)
-                languages << QString::fromUtf16(text);
-            // Keys must be unique: inserting one a second time replaces the earlier texts without
-            // a word, and the later row wins.
-            byKey.insert(QString::fromUtf16(row.key), languages);
+    std::array<const Row *, std::size(kRows)> rows{};
+    std::size_t count = 0;
+    for (const Row &row : kRows) {
+        std::size_t place = count++;
+        for (; place > 0 && row.key < rows[place - 1]->key; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = &row;
+    }
+    return rows;
+}
+
+constexpr auto kByKey = sortedRows();
+
+// Equal keys are neighbours in kByKey, and a text left out of a row is an empty view.
+constexpr bool rowsAreValid()
+{
+    for (std::size_t i = 0; i < kByKey.size(); ++i) {
+        if (i > 0 && kByKey[i - 1]->key == kByKey[i]->key)
+            return false;
+        for (const std::u16string_view text : kByKey[i]->texts) {
+            if (text.empty())
+                return false;
         }
-        return byKey;
-    }();
-    return texts;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "sign-in texts: a key stands twice or a row lacks a text");
+
+// The row with this key, or null when there is none.
+const Row *findRow(std::u16string_view key)
+{
+    const auto it = std::lower_bound(
+        kByKey.begin(), kByKey.end(), key,
+        [](const Row *row, std::u16string_view wanted) { return row->key < wanted; });
+    return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 } // namespace
@@ -105,9 +126,9 @@
 // call, so a label already on screen needs a new call to follow a language change.
 QString _x(const QString &key, const QString &x)
 {
-    // Gives an iterator to the stored list, so the eight texts aren't copied for a lookup.
-    const auto it = table().constFind(key);
-    if (it == table().cend()) {
+    // The view borrows the key's characters, so the search allocates nothing.
+    const Row *row = findRow({ QStringView(key).utf16(), std::size_t(key.size()) });
+    if (!row) {
         // Every key is written in this folder, so a miss is a typo: show it rather than crash.
         log(QStringLiteral("sign-in: no text for ") + key);
         // The key itself is returned, so a misspelt "bad_emial" would appear on screen as that
@@ -115,9 +136,12 @@
         // renaming a row means renaming it there as well.
         return key;
     }
-    // A string of its own: the replacement below changes this copy and leaves the shared table as
-    // it was, placeholder included, for the next call.
-    QString text = kit::ivraPick(*it);
+    // A text's place in the row is its language; rowsAreValid() has made sure that none is empty.
+    const std::u16string_view chosen = row->texts[std::size_t(kit::ivraPickIndex())];
+    const QStringView literal(chosen.data(), qsizetype(chosen.size()));
+    // Wraps the literal without copying it. The replacement below makes a copy before it changes
+    // anything, so the literal keeps its placeholder for the next call.
+    QString text = QString::fromRawData(literal.data(), literal.size());
     // Replaces every {x} in the text, wherever the language's word order puts it: the Turkish
     // sentence begins with it, the English one has it second. Inserted text isn't searched again,
     // so an x that itself contains "{x}" is shown as typed.
